When the program's data folder is somewhere other than the checkout's `data`, a failure to create it ends the program with "Unable to create the folder ...". That names the full path but gives no cause. The player cannot tell whether a file sits where a folder should be, a link along the path leads nowhere, or a parent folder refuses new entries. The fatal message should go on to say which part of the path is the obstacle and, where a folder could not take the new one, the system's reason if there is one. Keep the existing first sentence, and leave the "Unable to create 'data' sub-directory." text exactly as it is.

`make_data_dir` calls `Try_make_data_dir`, and when that returns false it builds one of two texts for `Fatal_exit`. If `Data_dir()` equals `kDataDir` the text is the fixed "Unable to create 'data' sub-directory."; otherwise it is "Unable to create the folder ", the path and a full stop. Neither says why. For the second text this matters more, because the path is probably deep inside the player's home folder and any of its parents can be the culprit.

The cause is available for a moment and then lost. `Try_make_data_dir` passes one `std::error_code` to `create_directories` and then passes the same object to the final `is_directory` check, which overwrites whatever the creation reported. The function returns only a bool, so `make_data_dir` has nothing to add even if it wanted to.

I therefore want the creation in a file-local helper, `make_folder`, which hands the creation error back to its caller and uses a separate `ignored` code for the two `is_directory` checks. `Try_make_data_dir` keeps its signature and its results: true if the folder is already there, otherwise an attempt to create it and a fresh check. Other code uses it as a quiet test, for instance before setting a closed game aside, so it must not start reporting anything. Its `error` is simply dropped.

Appending `error.message()` alone is the obvious shortcut, but it is not enough. If a regular file stands in the middle of the path, the system's reason is typically "Not a directory", which still leaves the player guessing which of four or five names is meant. So a second helper, `why_not_made`, follows the path from its start and stops at the first part that is not a folder. It remembers in `reached` the last part that was one.

Take a data folder of /home/player/games/runeward where /home/player/games is a regular file. Today the text is "Unable to create the folder /home/player/games/runeward." and nothing more. With the new lines the walk passes /, /home and /home/player, then meets the file, and the text becomes "Unable to create the folder /home/player/games/runeward. /home/player/games is not a folder." The player can act on that at once.

Now take /srv/games/runeward where /srv exists, games does not, and the user may not write in /srv. The walk stops at /srv/games, which is missing, with `reached` at /srv. On a system whose message for that error is "Permission denied", the second sentence reads "Nothing can be created in /srv: Permission denied." If `create_directories` managed to create some parents before failing, the walk sees those as folders too, so `reached` is still the place where creation stopped.

A link that leads nowhere needs its own case. `fs::status` follows links, so it reports such a part as `not_found`, exactly like a missing name, and blaming the parent folder would be wrong. Asking `symlink_status` about the same part tells the two apart, and the sentence then names the link. This is a plausible situation when a player keeps the data folder on a drive that is not mounted.

I must also avoid claiming something I do not know. When a parent cannot be searched, `status` cannot determine the type and returns `none` or `unknown`. Saying "is not a folder" there would be a guess, so that sentence is kept for parts whose type is really known. The other cases fall through to the sentence about `reached`, with the system's reason if `error` is set. If `reached` is empty, because a relative path fails at its first part, the text says "the current folder".

The fixed 'data' text stays untouched on purpose. It is the documented wording for a checkout, and tests may well compare it whole. The other text keeps its present sentence, full stop included, and only gains a second one, so a check for the first sentence as a substring still holds. One thing to check by hand is how the fatal error box copes with the longer text. It already has to take a path of arbitrary length, so I expect no new kind of problem, but the box may wrap or cut it.

Tests should set `game_folders.data` to a path below a regular file and check that the fatal text names that file, then do the same with a link to a missing target. A third should use a parent without write permission and check that the parent is named, skipping it when run as a user who ignores permissions. A last one should keep the default `data`, put a file in its place, and expect the fixed text unchanged, with `Try_make_data_dir` returning false and nothing reported.

@@ -30,6 +30,17 @@
     return out.Begin(path) && Write_bytes(out.stream(), text.data(), text.size()) && out.Finish();
 }
 
+// Makes the folder, with its parents, unless it is there. False when it is still not there
+// afterwards; error then holds the system's reason, where it gave one.
+bool make_folder(const std::string& folder, std::error_code* error) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        return true;
+    }
+    fs::create_directories(folder, *error);
+    return fs::is_directory(folder, ignored);
+}
+
 // The counter of temporary names runs for the whole program, from a random start so that two
 // runs rarely try the same names; an existing file is skipped in any case.
 uint32_t temp_counter = std::random_device{}();
@@ -38,24 +49,54 @@
     return temp_counter++;
 }
 
+// Why the folder could not be made, as a sentence for the player. The path is followed from its
+// start to the first part that is not a folder: either that part is in the way, or the folder
+// before it did not take a new one.
+std::string why_not_made(const std::string& folder, const std::error_code& error) {
+    fs::path reached;  // the last part that is a folder
+    fs::path part;
+    for (const fs::path& name : fs::path(folder)) {
+        part /= name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::is_directory(status)) {
+            reached = part;
+            continue;
+        }
+        if (status.type() == fs::file_type::not_found) {
+            // A link that leads nowhere looks missing too, but it takes the name.
+            if (fs::is_symlink(fs::symlink_status(part, ignored))) {
+                return part.string() + " is a link to something that is not there.";
+            }
+        } else if (fs::status_known(status) && status.type() != fs::file_type::unknown) {
+            return part.string() + " is not a folder.";
+        }
+        break;
+    }
+    std::string reason = "Nothing can be created in ";
+    reason += reached.empty() ? std::string("the current folder") : reached.string();
+    if (error) {
+        reason += ": " + error.message();
+    }
+    return reason + ".";
+}
+
 }  // namespace
 
 void make_data_dir() {
-    if (!Try_make_data_dir()) {
+    std::error_code error;
+    if (!make_folder(Data_dir(), &error)) {
         const std::string message = Data_dir() == kDataDir
                                         ? std::string("Unable to create 'data' sub-directory.")
-                                        : "Unable to create the folder " + Data_dir() + ".";
+                                        : "Unable to create the folder " + Data_dir() + ". " +
+                                              why_not_made(Data_dir(), error);
         Fatal_exit(message.c_str(), -1, -1, 1);
     }
 }
 
 bool Try_make_data_dir() {
     std::error_code error;
-    if (fs::is_directory(Data_dir(), error)) {
-        return true;
-    }
-    fs::create_directories(Data_dir(), error);
-    return fs::is_directory(Data_dir(), error);
+    return make_folder(Data_dir(), &error);  // the caller asks for no reason
 }
 
 void Restart_temp_names(uint32_t start) {
